WorkArea and ToggleFullscreen each prepare and run their own query for the monitor the window is on, so a fix to one can miss the other. Have that lookup written once, with the work area, the fullscreen size and the behaviour on failure unchanged.

WorkArea and ToggleFullscreen need the same thing from the system: the MONITORINFO of the monitor nearest the window. Each one declares the struct, sets cbSize, and passes the result of MonitorFromWindow with MONITOR_DEFAULTTONEAREST to GetMonitorInfoW. They differ only in what follows. WorkArea takes rcWork and has a fallback, while ToggleFullscreen takes rcMonitor and returns if the call fails. The repeated part is easy to get subtly wrong, because GetMonitorInfoW relies on cbSize being set, and both places should agree on which monitor a window straddling two of them belongs to.

I put the query in a small helper beside WorkArea that returns std::optional<MONITORINFO>. Returning just a rectangle would not serve both callers, since one wants rcWork and the other rcMonitor. A flag to choose between them would be clumsier than handing back the struct. An empty optional also lets each caller keep its own answer to failure, which a built-in fallback would take away from ToggleFullscreen.

The null window needs care. WorkArea accepts a null hwnd, probably because the work area is needed before the window exists, and in that case it goes to SystemParametersInfoW without asking about any monitor. I keep that check in WorkArea, so the helper is only asked about a real window there. In ToggleFullscreen, GetWindowRect still fills windowed_ before the query, and a failed query still returns before the style or position changes. The reference m points into the optional, which is a local of the same block and therefore outlives the SetWindowPos call that reads m.

Take a window on a second monitor that spans 1920 to 3840 across and 0 to 1080 down, with a 40-pixel taskbar at the bottom. WorkArea gives {1920, 0, 3840, 1040} under the present lines and under the new ones, and ToggleFullscreen places the window at 1920, 0 with size 1920 x 1080 in both. With a null hwnd, both versions return what SPI_GETWORKAREA reports. These calls need a real desktop, so a manual check on two monitors is the useful one: go fullscreen on the second monitor, and change the scale there in a window.

@@ -69,12 +69,20 @@
   MessageBoxW(nullptr, Wide(shown).c_str(), L"mothership", MB_OK | icon);
 }
 
+// The monitor the window is on, or the nearest one; none when the system cannot say.
+std::optional<MONITORINFO> MonitorOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor;
+}
+
 // The work area of the monitor the window is on (or the primary one's).
 RECT WorkArea(HWND hwnd) {
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (hwnd && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  if (hwnd) {
+    if (const std::optional<MONITORINFO> monitor = MonitorOf(hwnd)) return monitor->rcWork;
+  }
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
 }
@@ -345,10 +353,9 @@
   }
   if (!fullscreen_) {
     GetWindowRect(hwnd_, &windowed_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& m = monitor.rcMonitor;
+    const std::optional<MONITORINFO> monitor = MonitorOf(hwnd_);
+    if (!monitor) return;
+    const RECT& m = monitor->rcMonitor;
     SetWindowLongPtrW(hwnd_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     SetWindowPos(hwnd_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     pointer_moved_ = GetTickCount64();
